The monthly pay statement tests are thin at the edges and unsafe when a result is malformed. A statement of the wrong length is handed back as it is, and a missing leave row is read past the end of a vector, so a broken query can crash the run instead of failing a check. The rejected months leave out month 0, unreadable text and absent values. I want malformed results to end as ordinary failures, more bad arguments covered, and December, February and the last days of January pinned by rows and totals.

The weakness starts in `StatementOf`. It checks with `EXPECT_EQ` that the result has `ps::kSize` entries, but a failed `EXPECT_EQ` does not stop the function. The return line then looks only at `out.ok`. A call that succeeds with too few entries therefore hands a short array to the test, although the comment above promises that indexing with the `ps` constants stays in bounds.

Take a call that succeeds but returns ten entries too few. Under the present lines the length check reports a failure, the short array is returned, and the first read near the end of the statement goes past the vector. With the new lines the length is part of the condition, so the same call reports the same failure and returns `ps::kSize` empty values. A result that is not an array has `ArrayLength()` 0, so it takes the same path and `AsArray()` is never called on it.

Returning empty values only helps if the next helper accepts them. `Column` dereferences `rows.AsPacket()` at once, and on an empty value that accessor throws `std::bad_variant_access`. The test would then end with an exception that does not name the column. I make `Column` check `IsPacket()` first, record a failure with the column name and the value's `Describe()` text, and return no values. `Texts` is built on `Column`, so it gets this behaviour too.

The last link is the direct indexing. The first test reads `countAll[1]` and `amountAll[2]`, and the leave rate test reads `Column(...)[1]`, without checking the size. If the query loses a leave row, these reads are undefined behaviour. A small helper, `NumberAt`, checks the row number with `EXPECT_LT` and returns 0 when the row is absent. Several of these checks expect 0, but the failed `EXPECT_LT` still marks the test as failed, so a missing row cannot pass as a zero rate.

I considered putting `ASSERT_EQ` on the sizes in each test. `ASSERT_` macros need a function returning void, so they cannot go into `StatementOf` or `Column`, and each test would have to repeat the guard. In the leave rate test an `ASSERT_` would also stop the loop at the first bad case and hide the others. Non-fatal failures with safe values keep every case running.

The second half is about input. The present month list holds a text with SQL in it, 200513, a full date and an empty text. It tests the upper bound of the month but not the lower one, it gives month 13 only as a number, and it never passes an absent value. I add 200500, 0, the text "200513", the text "January", Null and Empty. The expected outcome is the same `BadInput`, because none of these is a year and month.

I also check that such an outcome is not `ok` and that it carries a message. `Outcome` keeps `ok`, `error` and `failure` as separate members, so the kind alone does not prove that a caller sees a refusal with a text. The framework describes its bad-input errors as naming the procedure and the argument, so a non-empty message is a modest thing to expect. I do not pin the wording, since that belongs to the framework.

A caller can also leave arguments out of the array. I pass an empty array and an array that holds only the person, and expect `BadInput` for both. The framework's argument check requires every required argument to be present. I rely on the month being declared as required, which is probably so, given that even an empty text is rejected.

The accepted text month is checked today only for `ok`. A query that read "200501" as some other month would pass. I compare the `WorkDate` values of the hour rows with 20050105 and 20050120, which shows that the text selects January. The hostile person has a similar gap, because only the hour rows are checked for emptiness. I extend that check to all eight row sets and to the voucher number, since any of those statements could treat the person differently.

The eight row sets are already spelled out in the test of a month without data. I move that list into `kRowSets`, so that test and the hostile person test use the same one. The loop that checks line numbers covers fewer sets, so I leave it alone.

Next come the neighbouring months. Checking that a row is left out of January does not show that the row belongs anywhere. Asking for December and February over the same stored rows closes that. December should list overtime O5, leave E3 and then E2, the piece work of 20041231 and the advance salary row A3. February should list the hour row of 20050201, allowance S5, overtime O6 and leave E6. February must list no piece work, because piece work follows the calendar month and not the salary period.

The totals follow from the rates used for January. The four hours of O5 give 4 × 12.5 × 1.33 = 66.5. E3 and E2 are eight hours each, so December deducts 16 × 12.5 = 200, while the two hours of E6 give 25 in February. December's piece work is 50 × 3 = 150, which leaves a shortfall of 3000 − 150 = 2850. I do not state a shortfall for February, because a month without piece work is a separate rule of the suite's figures and not what this test is about.

The last days need rows of their own. I store overtime on 20050125, a leave from 20050125 to 20050127, and piece work on 20050101, 20050131 and 20050201. January must list the overtime, the leave and the first two pieces. If the query compared the period's last day with a strict less-than, the overtime row would drop out and the overtime pay would be 0 instead of 2 × 12.5 × 1.33 = 33.25.

February over the same rows must show no overtime, the piece of 20050201, and the leave once more, because the leave reaches into that period. I expect the leave's full 16 hours in January's deduction, which is 200. That matches how a leave crossing the start of the period is already counted, with its whole length. None of this asks anything new of the query; the checks state what the period and month rules already imply.

@@ -59,9 +59,14 @@
     return Variant(DataPacketPtr(packet));
 }
 
-// The values of one column of a returned row set.
+// The values of one column of a returned row set. A value that is no row set fails the test and
+// has no values.
 std::vector<Variant> Column(const Variant& rows, const std::string& name) {
     std::vector<Variant> values;
+    if (!rows.IsPacket()) {
+        ADD_FAILURE() << name << " was asked of " << rows.Describe() << ", which is no row set";
+        return values;
+    }
     const DataPacket& p = *rows.AsPacket();
     const int i = p.FieldIndex(name);
     EXPECT_GE(i, 0) << name;
@@ -74,6 +79,18 @@
     for (const Variant& v : Column(rows, name)) out.push_back(CStr(v));
     return out;
 }
+
+// One number of a returned row set, rows counted from 0. A row that is not there fails the test
+// and reads as 0, so a short row set is never indexed past its end.
+double NumberAt(const Variant& rows, const std::string& name, size_t row) {
+    const std::vector<Variant> values = Column(rows, name);
+    EXPECT_LT(row, values.size()) << name;
+    return row < values.size() ? CFloat(values[row]) : 0;
+}
+
+// The entries of a statement that are row sets.
+const int kRowSets[] = {ps::kHourRows,  ps::kAllowanceRows, ps::kOvertimeRows,      ps::kLeaveRows,
+                        ps::kPieceRows, ps::kAdvanceRows,   ps::kAdvanceSalaryRows, ps::kAdvanceBankRows};
 
 class HumMonthSalaryQueryTest : public testing::HumrsFixture {
 protected:
@@ -109,10 +126,12 @@
     VariantArray StatementOf(const std::string& person, int month) {
         Outcome out = Statement(Variant(person), Variant(month));
         EXPECT_TRUE(out.ok) << out.error;
-        // A statement always has ps::kSize entries. On failure the helper returns that many empty
-        // values, so indexing with the ps constants stays in bounds.
+        // A statement always has ps::kSize entries. When the call fails or its result has another
+        // length, the helper returns that many empty values, so indexing with the ps constants
+        // stays in bounds.
         EXPECT_EQ(out.result.ArrayLength(), static_cast<size_t>(ps::kSize));
-        return out.ok ? out.result.AsArray() : VariantArray(ps::kSize);
+        const bool whole = out.ok && out.result.ArrayLength() == static_cast<size_t>(ps::kSize);
+        return whole ? out.result.AsArray() : VariantArray(ps::kSize);
     }
 
     // Each source gets rows that belong to P1's January and rows just outside it. The stored SerNo
@@ -237,12 +256,10 @@
 
     // Each leave row carries the rate of its kind. Row 1 is E1 (LC) with 8 units for 100. Row 2 is
     // E4 (LN), for which the suite gives no rate, so it shows zeros.
-    const std::vector<Variant> countAll = Column(s[ps::kLeaveRows], "ExcuseCountAll");
-    const std::vector<Variant> amountAll = Column(s[ps::kLeaveRows], "ExcuseAmountAll");
-    EXPECT_DOUBLE_EQ(CFloat(countAll[1]), 8);
-    EXPECT_DOUBLE_EQ(CFloat(amountAll[1]), 100);
-    EXPECT_DOUBLE_EQ(CFloat(countAll[2]), 0);
-    EXPECT_DOUBLE_EQ(CFloat(amountAll[2]), 0);
+    EXPECT_DOUBLE_EQ(NumberAt(s[ps::kLeaveRows], "ExcuseCountAll", 1), 8);
+    EXPECT_DOUBLE_EQ(NumberAt(s[ps::kLeaveRows], "ExcuseAmountAll", 1), 100);
+    EXPECT_DOUBLE_EQ(NumberAt(s[ps::kLeaveRows], "ExcuseCountAll", 2), 0);
+    EXPECT_DOUBLE_EQ(NumberAt(s[ps::kLeaveRows], "ExcuseAmountAll", 2), 0);
 }
 
 TEST_F(HumMonthSalaryQueryTest, AmountsComeBackAsExactMoney) {
@@ -279,6 +296,77 @@
         EXPECT_EQ(s[index].Type() == VarType::Currency, !hours) << "index " << index;
     }
     EXPECT_EQ(CFloat(s[ps::kHourTotal]), 0.3);
+}
+
+TEST_F(HumMonthSalaryQueryTest, TheNeighbouringMonthsListTheRowsJustOutsideJanuary) {
+    FillEverySource();
+    struct Listed {
+        int index;
+        const char* column;
+        std::vector<std::string> texts;
+    };
+    // December's period is 2004-11-26 to 2004-12-25, February's 2005-01-26 to 2005-02-25. Piece
+    // work follows the calendar month, so February has none although 0128 lies in its period.
+    // Overtime: 4 × 12.5 × 1.33 = 66.5. Leave: E3 and E2 are 8 hours each, E6 is 2, at 12.5 an
+    // hour. December's piece work is 50 × 3 = 150, which is 2850 short of 3000.
+    struct Case {
+        int month;
+        std::vector<Listed> rows;
+        std::vector<std::pair<int, double>> sums;
+    } cases[] = {
+        {200412,
+         {{ps::kHourRows, "WorkDate", {}},
+          {ps::kAllowanceRows, "BillNo", {}},
+          {ps::kOvertimeRows, "BillNo", {"O5"}},
+          {ps::kLeaveRows, "BillNo", {"E3", "E2"}},
+          {ps::kPieceRows, "ProdDate", {"20041231"}},
+          {ps::kAdvanceRows, "SerNo", {"1"}},
+          {ps::kAdvanceSalaryRows, "BillNo", {"A3"}}},
+         {{ps::kHourTotal, 0}, {ps::kFieldACount, 4}, {ps::kFieldAAccount, 66.5}, {ps::kLeaveDeduction, 200},
+          {ps::kEligibleAmount, 150}, {ps::kPieceShortFall, 2850}}},
+        {200502,
+         {{ps::kHourRows, "WorkDate", {"20050201"}},
+          {ps::kAllowanceRows, "BillNo", {"S5"}},
+          {ps::kOvertimeRows, "BillNo", {"O6"}},
+          {ps::kLeaveRows, "BillNo", {"E6"}},
+          {ps::kPieceRows, "ProdDate", {}},
+          {ps::kAdvanceRows, "SerNo", {}},
+          {ps::kAdvanceSalaryRows, "BillNo", {}}},
+         {{ps::kHourTotal, 30}, {ps::kAdditions, 999}, {ps::kFieldACount, 4}, {ps::kFieldAAccount, 66.5},
+          {ps::kLeaveDeduction, 25}, {ps::kEligibleAmount, 0}}},
+    };
+    for (const Case& c : cases) {
+        const VariantArray s = StatementOf("P1", c.month);
+        for (const Listed& l : c.rows) EXPECT_EQ(Texts(s[l.index], l.column), l.texts) << c.month << " index " << l.index;
+        for (const auto& [index, value] : c.sums)
+            EXPECT_DOUBLE_EQ(CFloat(s[index]), value) << c.month << " index " << index;
+        // The voucher V1 is January's.
+        EXPECT_TRUE(s[ps::kVoucherBillNo].IsNullOrEmpty()) << c.month;
+    }
+}
+
+TEST_F(HumMonthSalaryQueryTest, TheLastDayOfThePeriodAndOfTheMonthStillCounts) {
+    Run({"Insert Into humOverTime (Flag, BillNo, RowNo, SerNo, PersonID, OverTimeDate, BeginTime, EndTime, "
+         "FieldACount, FieldBCount, FieldCCount, HolidayCount, RedeemType) Values "
+         "(1, 'O1', 0, 1, 'P1', 20050125, 1800, 2000, 2, 0, 0, 0, 0)",
+         "Insert Into humExcuse (Flag, BillNo, RowNo, PersonID, ExcuseClsID, BeginDate, BeginTime, EndDate, "
+         "EndTime, ExcuseCount, CutExcuseCount) Values (1, 'E1', 0, 'P1', 'LC', 20050125, 800, 20050127, 1700, 16, 0)",
+         "Insert Into humOutPut (BillNo, RowNo, PersonID, ProdDate, EligibleQty, EligiblePieceRate, DamageQty, "
+         "DamagePieceRate, OtherCutPay) Values ('J1', 1, 'P1', 20050101, 10, 2.5, 0, 2.5, 0), "
+         "('J1', 2, 'P1', 20050131, 20, 2.5, 0, 2.5, 0), ('J1', 3, 'P1', 20050201, 40, 2.5, 0, 2.5, 0)"});
+    const VariantArray january = StatementOf("P1", 200501);
+    EXPECT_EQ(Texts(january[ps::kOvertimeRows], "BillNo"), (std::vector<std::string>{"O1"}));
+    EXPECT_EQ(Texts(january[ps::kLeaveRows], "BillNo"), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(Texts(january[ps::kPieceRows], "ProdDate"), (std::vector<std::string>{"20050101", "20050131"}));
+    EXPECT_DOUBLE_EQ(CFloat(january[ps::kFieldAAccount]), 33.25);  // 2 * 12.5 * 1.33
+    EXPECT_DOUBLE_EQ(CFloat(january[ps::kLeaveDeduction]), 200);   // the whole leave: 16 * 12.5
+    EXPECT_DOUBLE_EQ(CFloat(january[ps::kEligibleAmount]), 75);    // (10 + 20) * 2.5
+
+    // The leave reaches into February's period and is listed there too; the overtime is not.
+    const VariantArray february = StatementOf("P1", 200502);
+    EXPECT_TRUE(Texts(february[ps::kOvertimeRows], "BillNo").empty());
+    EXPECT_EQ(Texts(february[ps::kLeaveRows], "BillNo"), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(Texts(february[ps::kPieceRows], "ProdDate"), (std::vector<std::string>{"20050201"}));
 }
 
 TEST_F(HumMonthSalaryQueryTest, LeaveDeductionFollowsTheRatesOfItsKind) {
@@ -307,16 +395,15 @@
         RatesReset::rates = c.rates;
         const VariantArray s = StatementOf("P1", 200501);
         EXPECT_DOUBLE_EQ(CFloat(s[ps::kLeaveDeduction]), c.deduction) << c.what;
-        EXPECT_DOUBLE_EQ(CFloat(Column(s[ps::kLeaveRows], "ExcuseCountAll")[1]), c.countAllOfLN) << c.what;
-        EXPECT_DOUBLE_EQ(CFloat(Column(s[ps::kLeaveRows], "ExcuseAmountAll")[1]), c.amountAllOfLN) << c.what;
+        EXPECT_DOUBLE_EQ(NumberAt(s[ps::kLeaveRows], "ExcuseCountAll", 1), c.countAllOfLN) << c.what;
+        EXPECT_DOUBLE_EQ(NumberAt(s[ps::kLeaveRows], "ExcuseAmountAll", 1), c.amountAllOfLN) << c.what;
     }
 }
 
 TEST_F(HumMonthSalaryQueryTest, AMonthWithoutDataGivesEmptyRowSetsAndZeros) {
     // P2 has no rows in any source and no base salary, so even the piece shortfall is 0.
     const VariantArray s = StatementOf("P2", 200501);
-    for (int index : {ps::kHourRows, ps::kAllowanceRows, ps::kOvertimeRows, ps::kLeaveRows, ps::kPieceRows,
-                      ps::kAdvanceRows, ps::kAdvanceSalaryRows, ps::kAdvanceBankRows}) {
+    for (int index : kRowSets) {
         // An empty source still returns a row set with its fields, not a null.
         ASSERT_TRUE(s[index].IsPacket()) << index;
         EXPECT_TRUE(s[index].AsPacket()->rows.empty()) << index;
@@ -327,17 +414,33 @@
 
 TEST_F(HumMonthSalaryQueryTest, TheMonthMustBeAYearMonthAndThePersonIsOnlyEverAText) {
     FillEverySource();
-    // The month must be a year and month: a text with SQL, month 13, a full date and an empty text
-    // all give BadInput.
-    for (const Variant& month : {Variant("200501 Or 1=1"), Variant(200513), Variant(20050115), Variant("")})
-        EXPECT_EQ(Statement(Variant("P1"), month).failure, Outcome::Kind::BadInput) << month.Describe();
-    // A text holding a valid year and month is accepted just like the number.
-    EXPECT_TRUE(Statement(Variant("P1"), Variant("200501")).ok);
+    // The month must be a year and month: a text with SQL or a word, months 0 and 13 as number or
+    // text, a full date, zero, an empty text and no value at all give BadInput with a message.
+    for (const Variant& month : {Variant("200501 Or 1=1"), Variant("January"), Variant(200513), Variant("200513"),
+                                 Variant(200500), Variant(20050115), Variant(0), Variant(""), Variant::Null(),
+                                 Variant()}) {
+        const Outcome out = Statement(Variant("P1"), month);
+        EXPECT_FALSE(out.ok) << month.Describe();
+        EXPECT_EQ(out.failure, Outcome::Kind::BadInput) << month.Describe();
+        EXPECT_FALSE(out.error.empty()) << month.Describe();
+    }
+    // So does an argument list that stops before the month.
+    for (const VariantArray& args : {VariantArray{}, VariantArray{Variant("P1")}})
+        EXPECT_EQ(Object(kQuery)->ExecuteProc(1, Variant(args)).failure, Outcome::Kind::BadInput)
+            << Variant(args).Describe();
+    // A text holding a valid year and month is accepted just like the number, and means that month.
+    const Outcome asText = Statement(Variant("P1"), Variant("200501"));
+    EXPECT_TRUE(asText.ok) << asText.error;
+    EXPECT_EQ(Texts(asText.result[ps::kHourRows], "WorkDate"), (std::vector<std::string>{"20050105", "20050120"}));
     Outcome hostile = Statement(Variant("P1' Or '1'='1"), Variant(200501));
     ASSERT_TRUE(hostile.ok) << hostile.error;
     // The quoted person is matched as one whole text. No person has that id, so the call succeeds
-    // with no rows.
-    EXPECT_TRUE(hostile.result[ps::kHourRows].AsPacket()->rows.empty());
+    // with no rows from any source and no voucher.
+    for (int index : kRowSets) {
+        ASSERT_TRUE(hostile.result[index].IsPacket()) << index;
+        EXPECT_TRUE(hostile.result[index].AsPacket()->rows.empty()) << index;
+    }
+    EXPECT_TRUE(hostile.result[ps::kVoucherBillNo].IsNullOrEmpty());
 }
 
 TEST_F(HumMonthSalaryQueryTest, PrintedStatementShowsEachSourceAsATableThenTheTotals) {
